The allocation dialog's choice is stored per payroll category, but `remembered()` in the dialog tests reads only category 001. A dialog that showed or overwrote another category's choice could go unnoticed. Add coverage that a choice remembered for category 002 does not appear when the dialog opens for 001, and that it is still there, unchanged and in order, after 001 saves its own choice.

`remembered()` selects `cFTInfo` from `WA_FTInfo` with `cWjGradeNum = '001'` written into the statement. A test that uses it therefore sees the rows of one category and is blind to the rest of the table. The table is shared between categories, and the comment on `frmWjFT` says that OK stores the choice for the category. Two mistakes could slip past this helper. A load without the category condition would show a stranger's ticks, and a delete without it would wipe the stranger's rows while the rows of 001 still looked right.

The fixture already has half of what is needed: `remember()` takes the category as a second argument that defaults to 001. I give `remembered()` the same shape, with the category as a defaulted parameter passed to the query as a bound value. Calls without an argument keep reading 001, so existing expectations are unaffected. A second helper for 002 would only repeat the query. Reading the whole table at once would mix the two categories in one list and make a failure harder to interpret. I call the parameter `category` because the window fixture has a member named `grade`, which a parameter of that name would hide.

The new case plants LX2, BM01, OptPsn and MX1 for 002 and nothing for 001. These values matter: each differs from what the dialog shows on first use, which is no type ticked, no department marked, `OptDep` selected and the detail box clear. If the load ignored the category, the type ticks, the marked departments, the option button and the detail box would each reveal it. Had I planted OptDep and MX0 instead, the last two checks would pass even with a wrong load.

The case then ticks list item 0, marks K0202 and clicks OK. For 001 the stored rows should be LX1, BM0202, OptDep and MX0. With the present helper, `remembered()` would return those four rows whether or not the rows of 002 had survived, so a careless delete would go unseen. With the parameter, `remembered(u"002"_s)` has to return LX2, BM01, OptPsn and MX1 in the order they were planted. If the save removed them, the list would come back empty and the comparison would fail. The order by `iId` stays in the query, so a rewrite in another sequence would fail too.

I do not switch the site over to category 002 and open a dialog for it. That would probably need an account row and a start date for 002, and checking its rows directly already answers the question. No message is queued, because neither opening nor saving should raise one here, and a prompt that comes when none is expected fails the test. The dialog's own code needs no change as long as it keeps to its category, which is what this case pins down.

@@ -33,13 +33,13 @@
         type(3, u"工会经费"_s, "2");
     }
 
-    // The remembered rows in the order they were written. The order by iId lets a test check the
-    // sequence as well as the content.
-    QStringList remembered()
+    // The remembered rows of a category in the order they were written. The order by iId lets a
+    // test check the sequence as well as the content.
+    QStringList remembered(const QString& category = u"001"_s)
     {
         QStringList out;
         for (const auto& r :
-             db().rows(u"SELECT cFTInfo FROM WA_FTInfo WHERE cWjGradeNum = '001' ORDER BY iId"_s).valueOr())
+             db().rows(u"SELECT cFTInfo FROM WA_FTInfo WHERE cWjGradeNum = ? ORDER BY iId"_s, {category}).valueOr())
             out << r[0].toString();
         return out;
     }
@@ -109,6 +109,30 @@
     EXPECT_EQ(marked(again), (QStringList{u"K02"_s, u"K0201"_s, u"K0202"_s}));
     EXPECT_TRUE(again.OptPsn()->isChecked());
     EXPECT_TRUE(again.ChkMX()->isChecked());
+    EXPECT_TRUE(messages.verify());
+}
+
+// The choice belongs to the payroll category. What category 002 remembers differs from the first-use
+// state in types, departments, style and detail, so any of it leaking into 001 would show.
+TEST_P(AllocationDialogTest, TheChoiceOfAnotherCategoryIsNeitherShownNorReplaced)
+{
+    const QStringList other{u"LX2"_s, u"BM01"_s, u"OptPsn"_s, u"MX1"_s};
+    for (const QString& info : other)
+        remember(info, u"002"_s);
+    ScriptedMessageService messages;
+    frmWjFT d(site, false);
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(ticks(d), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(marked(d).isEmpty());
+    EXPECT_TRUE(d.OptDep()->isChecked());
+    EXPECT_FALSE(d.ChkMX()->isChecked());
+
+    d.LstFTLX()->item(0)->setCheckState(Qt::Checked);
+    d.clickNode(d.node(u"K0202"_s));
+    d.CmdOK()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(remembered(), (QStringList{u"LX1"_s, u"BM0202"_s, u"OptDep"_s, u"MX0"_s}));
+    EXPECT_EQ(remembered(u"002"_s), other);
     EXPECT_TRUE(messages.verify());
 }
 
